The handler behind VXThrow makes promises about sinks and threads that its tests barely touch. The thread test counts messages, but does not check directly that a sink handles one message at a time. The step-down test does not show that SetSink waits for a former sink still running in another thread, that a sink can put another sink in its place, or where a sink's message goes once it has given up its place. Please cover these four promises, because code that owns a sink relies on them when it tears the sink down.

The header of the handler promises that messages are handed on one at a time from any thread, that a former sink no longer runs once SetSink is back unless that sink is itself the caller, and that a message sent by a sink goes to standard error. These promises matter most when a sink refers to local objects, as the sinks in these tests do. If SetSink returned too early, a sink could still write to an object that is already destroyed.

LosesNoMessageOfAnyThread lets 8 threads send 500 warnings each into a MessageCapture and then expects 4000 messages. That is a good check for loss, but it says little about overlap. The capture only appends to a vector, so two threads inside it at once would probably meet only now and then, and would show up as a wrong count or a crash instead of a clear failure. I want a test that looks for the overlap itself.

To do that, the sink has to notice company. It raises an atomic counter called inside on entry and lowers it before leaving. If the counter was not zero on entry, the sink adds one to overlaps. It also sleeps for one millisecond in between, so that a second thread has a real chance to come in if nothing keeps it out. With 4 threads and 10 messages each, a correct handler gives heard equal to 40 and overlaps equal to 0. If two threads were inside together, the second would get 1 back from fetch_add, and overlaps would no longer be 0.

I check heard as well as overlaps, because an overlap count of 0 alone would also come from a sink that is never called. All three counters are atomic, although a correct handler would not need that. The test exists for the case where the handler is wrong, and in that case plain integers would add a data race of their own and blur the result. The 40 pauses of one millisecond run one after another, so the test costs a little over 40 milliseconds, which seems acceptable.

This test needs the same pattern of starting threads and joining them that LosesNoMessageOfAnyThread spells out by hand. I would rather move that pattern into a small helper, in_threads, than write it twice. The helper passes each thread its index, so the older test keeps sending the same texts from the same 8 threads, and its expectation of 4000 messages is untouched. The helper may take the work by reference, because it joins every thread before it returns.

The handover needs a different arrangement, because one thread must be inside the sink while another calls SetSink. The sink sets entered, sleeps for 50 milliseconds and then sets finished. A speaker thread sends one warning, and the test's own thread yields until entered is true before it calls SetSink with an empty function. If the promise holds, finished is true as soon as SetSink is back. If SetSink returned at once, finished would still be false, unless the test's thread happened to be held up for those 50 milliseconds.

Waiting for entered is better than a fixed sleep before the SetSink call. With a fixed sleep on a busy machine, the speaker might not have reached the sink yet, and the test could then fail although the handler is right. With the flag, slow scheduling can at worst hide a fault and never invent one. The price is that the loop would not end if the warning never reached the sink, but a warning lies above Info, the level where the handler starts. The speaker is joined after the expectation, so both flags outlive the sink even when the expectation fails.

LetsASinkSpeakAndStepDown already has a sink that says "from the sink" and then removes itself, but nothing is sent between that removal and the sink's return. This is a delicate moment: the sink no longer holds its place, yet it is still running inside the handler. I add one more message there, "stepped down". The captured text that is expected changes from "from the sink\nsecond\n" to "from the sink\nstepped down\nsecond\n", while heard stays at 1.

The remaining case is a sink that installs another sink instead of an empty function. For the warnings "a" and "b", the first sink should record "old a" and put the second in its place, and the second should then record "new b". Comparing the whole vector pins down both texts, their order and the fact that neither sink gets a message twice. A handler that kept the first sink would give "old b" as the second entry. A handler that passed the current message on to the successor as well would add a "new a".

Both lambdas in that test capture heard by reference, and the vector lives until the test ends. The test removes the second sink before it compares, so no sink that refers to the vector is left behind for later tests. The two thread tests also give the display back to standard error before their counters and flags go out of scope.

The only new headers are atomic and chrono from the standard library, since thread and vector are already included. The handler itself needs no change, because each new expectation follows from what its header promises. I leave the exact waiting mechanism inside SetSink untested on purpose: the tests should fix what a caller can rely on and leave the locking free to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>  // for atomic
+#include <chrono>  // for milliseconds
 #include <string>  // for string, to_string
 #include <thread>  // for thread
 #include <vector>  // for vector
@@ -20,6 +22,16 @@
   VXThrow.Verbose("loading");
   return true;
 }();
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void in_threads(int count, const Work& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < count; ++t)
+    running.emplace_back([&work, t] { work(t); });
+  for (auto& thread : running)
+    thread.join();
+}
 
 TEST(VXThrow, HandsOnWhatReachesTheLevel) {
   ASSERT_TRUE(spoke_while_loading);
@@ -68,19 +80,51 @@
 TEST(VXThrow, LosesNoMessageOfAnyThread) {
   constexpr int threads = 8, each = 500;
   MessageCapture capture;
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t)
-    running.emplace_back([t] {
-      for (int i = 0; i < each; ++i)
-        VXThrow.Warning("%d of %d", i, t);
-    });
-  for (auto& thread : running)
-    thread.join();
+  in_threads(threads, [](int t) {
+    for (int i = 0; i < each; ++i)
+      VXThrow.Warning("%d of %d", i, t);
+  });
   // 8 threads times 500 gives 4000 messages, and the last message of each thread must be among
   // them.
   EXPECT_EQ(capture.messages.size(), std::size_t{threads * each});
   for (int t = 0; t < threads; ++t)
     EXPECT_TRUE(capture.warned(std::to_string(each - 1) + " of " + std::to_string(t)));
+}
+
+TEST(VXThrow, EntersASinkOneMessageAtATime) {
+  constexpr int threads = 4, each = 10;
+  std::atomic<int> inside{0}, heard{0}, overlaps{0};
+  VXThrow.SetSink([&](Level, const std::string&) {
+    if (inside.fetch_add(1) != 0)
+      ++overlaps;
+    // The pause gives another thread time to enter, should nothing keep it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+    ++heard;
+  });
+  in_threads(threads, [](int t) {
+    for (int i = 0; i < each; ++i)
+      VXThrow.Warning("%d of %d", i, t);
+  });
+  VXThrow.SetSink({});
+  EXPECT_EQ(heard.load(), threads * each);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(VXThrow, WaitsForTheFormerSinkToReturn) {
+  std::atomic<bool> entered{false}, finished{false};
+  VXThrow.SetSink([&](Level, const std::string&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread speaker([] { VXThrow.Warning("slow"); });
+  while (!entered)
+    std::this_thread::yield();
+  // The sink has been entered, so SetSink must not be back before it has finished.
+  VXThrow.SetSink({});
+  EXPECT_TRUE(finished.load());
+  speaker.join();
 }
 
 TEST(VXThrow, LetsASinkSpeakAndStepDown) {
@@ -92,12 +136,26 @@
     // heard stays at 1 instead of the sink being entered again.
     VXThrow.Info("from the sink");
     VXThrow.SetSink({});
+    // The sink has given up its place but still runs, and its messages still go to standard error.
+    VXThrow.Info("stepped down");
   });
   VXThrow.Warning("first");
   // With the sink gone, the next message goes to standard error.
   VXThrow.Info("second");
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "from the sink\nsecond\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "from the sink\nstepped down\nsecond\n");
+}
+
+TEST(VXThrow, LetsASinkNameItsSuccessor) {
+  std::vector<std::string> heard;
+  VXThrow.SetSink([&heard](Level, const std::string& text) {
+    heard.push_back("old " + text);
+    VXThrow.SetSink([&heard](Level, const std::string& next) { heard.push_back("new " + next); });
+  });
+  VXThrow.Warning("a");
+  VXThrow.Warning("b");
+  VXThrow.SetSink({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"old a", "new b"}));
 }
 
 }  // namespace
